When a tcp:// or rfc2217:// port address is malformed, PortAddressProblem answers with one general sentence on the accepted form, whichever part is at fault. A missing port, a port out of range, a missing host and an IPv6 address without brackets all read the same, so the user has to hunt for the mistake in the settings. The message should first name the fault that made the parser refuse the address, then give the same sentence on the form. Which addresses are accepted, the errno values, and the messages for NUL bytes, unknown schemes and venue rooms must stay as they are.

PortAddressProblem exists to tell a person what is wrong with a port. For NUL bytes, unknown schemes and venue rooms it does so. For a malformed network address it falls through to its last return, which describes the accepted form: tcp://HOST:PORT or rfc2217://HOST:PORT, PORT 1 to 65535, an IPv6 HOST in brackets. That sentence is correct, but it says what is right and leaves the reader to work out what is wrong.

The cause is that the parser knows the reason and then drops it. ParsePortAddress reaches a particular failing check, sets error to EINVAL and returns nothing. A missing closing bracket, an absent colon, an extra colon, an empty host and a bad port all become the same EINVAL. PortAddressProblem gets only that number back, so it cannot tell these cases apart.

The code already strains under this. PortAddressProblem searches for the NUL a second time, because EINVAL alone does not identify it, and the comment above the function says so. For a venue address it calls ParseVenueRoom a second time, only to obtain the text. Treating each network fault in the same way would mean repeating most of the parser in the message function.

I therefore want the parser itself to record the words at the check that fails. An internal function, ParseWithProblem, does the parsing and fills both error and a problem string. ParsePortAddress becomes a thin wrapper that discards the words, and PortAddressProblem becomes one that returns them. With a single pass, the message cannot drift away from the check that actually refused the text.

The alternative is a separate diagnosing function that runs after a refusal and looks for likely mistakes. It would leave the parser untouched, but two sets of rules would have to agree, and any later change to one could make the other blame the wrong part. Adding a parameter to ParsePortAddress is no better: the function is public, and several callers, such as the room and the port channel, only want the address and the errno. Its signature stays as it is.

Take tcp://HOST:70000 as an example. Under the present lines the last colon gives the host HOST and the service 70000. ValidService accumulates 70000, finds it above 65535 and returns false, so error is EINVAL and the message is the general sentence. Under the new lines ServiceFault returns "the port is outside 1 to 65535", and the message is that phrase, a semicolon and the general sentence. The errno is still EINVAL.

The second example is tcp://[::1]4001, where the colon after the bracket was forgotten. The closing bracket is at index 4 of the part after the scheme, and the character after it is 4 instead of a colon. Today the combined bracket condition refuses this with EINVAL and the general sentence. Afterwards the message starts with "no colon and port follow the closing bracket". An address that ends at its bracket gets the same phrase, which is equally true there.

The combined bracket condition has to become two. A bracket that is never closed is a different mistake from one that is closed but not followed by a port. The npos comparison comes first and returns, so the second condition can still safely use close + 1 as an index. Together the two conditions refuse exactly what the single condition refuses now.

The port check needs the same care. ValidService refuses empty text, anything longer than five characters, any character that is not a digit, and numbers outside 1 to 65535. ServiceFault keeps all of that and returns a phrase instead of a bool, with an empty result meaning that the port is fine. The slash test comes before the digit test, but it refuses nothing new, since a slash is not a digit; it only gives a path after the port a clearer name. The length test still comes before the loop, so number cannot overflow an int.

A port such as 000080 deserves a thought, because its value is within range and yet it is refused for having six characters. Saying that it lies outside the range would be false. The phrase for this test therefore speaks of a number of one to five digits, which covers both a wrong length and a character such as the sign in +80. Only values that pass this test and are still too small or too large get the range phrase.

More than one fault can be present at once, and I report one. When both host and port are bad, as in tcp://:0, the host is named, because it comes first as the address is read. For an extra colon outside brackets I avoid claiming that the user typed an IPv6 address, since HOST:4001:5 reaches the same check. The phrase says that there is more than one colon, as in an IPv6 address without brackets, which is true of both.

The general sentence stays word for word at the end of each network message. It still teaches the form, which helps when the fault is named but the remedy is not obvious, and anything that looks for that sentence inside a message still finds it. A comparison with the whole message would notice the new beginning; I still have to check that no test does that. The control program and the daemon's configuration both take their text from PortAddressProblem, so both benefit without any change of their own.

The venue branch needs attention because it has two outcomes. ParseVenueRoom now receives the problem string on its first and only call, so its words come straight through for an address that contains /rooms/. Without /rooms/ the errno is EPROTONOSUPPORT, and the current message is the one about an unknown scheme, so that branch overwrites whatever ParseVenueRoom wrote. The scheme text moves to one constant, because two branches now assign it.

A test should pin the phrase at the start of the message for each network fault: no colon, an extra colon, an unclosed bracket, a bracket without a port, an empty host, a host with a slash or blank, and the four port faults. It should also check that the general sentence still ends each of them and that error stays EINVAL. The ports 1 and 65535 should give an empty message, while 0 and 65536 give the range phrase. One case each for a NUL, an unknown scheme and a web address without a room would guard the texts that must not move.

@@ -23,31 +23,51 @@
     return true;
 }
 
-// Accepts one to five decimal digits naming 1 to 65535. The five-digit cap keeps `number` within
-// an int: "99999" gives 99999 and is refused, "0" and an empty text are refused, and "+80" fails
-// on its sign.
-bool ValidService(std::string_view service) {
-    if (service.empty() || service.size() > 5) {
-        return false;
+// For a scheme other than tcp or rfc2217, and for a venue-looking address without "/rooms/".
+constexpr char kUnknownScheme[] = "an unknown scheme; use tcp:// or rfc2217://, or "
+                                  "https://HOST:PORT/rooms/NAME for a venue's room";
+
+// The message for a malformed network address: the fault found, then the form that is wanted.
+std::string NetworkProblem(std::string_view fault) {
+    return std::string(fault) +
+           "; a network port is tcp://HOST:PORT or rfc2217://HOST:PORT, PORT 1 to 65535, an IPv6 "
+           "HOST in brackets";
+}
+
+// What is wrong with a port number, or empty for one to five decimal digits naming 1 to 65535.
+// The five-digit cap keeps `number` within an int: "99999" gives 99999 and is refused, "0" and an
+// empty text are refused, and "+80" fails on its sign.
+std::string_view ServiceFault(std::string_view service) {
+    if (service.empty()) {
+        return "the port is missing";
+    }
+    if (service.find('/') != std::string_view::npos) {
+        return "a path follows the port";
+    }
+    if (service.size() > 5 ||
+        service.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the port is not a number of one to five digits";
     }
     int number = 0;
     for (char c : service) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         number = number * 10 + (c - '0');
     }
-    return number >= 1 && number <= 65535;
+    if (number < 1 || number > 65535) {
+        return "the port is outside 1 to 65535";
+    }
+    return {};
 }
 
-} // namespace
-
-std::optional<PortAddress> ParsePortAddress(std::string_view text, int& error) {
+// Does the work of ParsePortAddress and, where it refuses the text, also puts the fault in words
+// into `problem`, so that the message always names the check that failed.
+std::optional<PortAddress> ParseWithProblem(std::string_view text, int& error,
+                                            std::string& problem) {
     error = 0;
     // The system takes a path up to its first NUL: a NUL inside (a "\0"
     // escape in the settings file) would open another port than the one named.
     if (text.find('\0') != std::string_view::npos) {
         error = EINVAL;
+        problem = "it holds a NUL byte";
         return std::nullopt;
     }
     const std::size_t mark = text.find("://");
@@ -58,10 +78,14 @@
     }
     PortAddress address;
     if (LooksLikeVenueAddress(text)) {
-        const std::optional<VenueAddress> venue = ParseVenueRoom(text);
+        const std::optional<VenueAddress> venue = ParseVenueRoom(text, &problem);
         if (!venue) {
+            error = EINVAL;
             // Without a room it is a web address, no port of any kind.
-            error = text.find("/rooms/") == std::string_view::npos ? EPROTONOSUPPORT : EINVAL;
+            if (text.find("/rooms/") == std::string_view::npos) {
+                error = EPROTONOSUPPORT;
+                problem = kUnknownScheme;
+            }
             return std::nullopt;
         }
         address.kind = PortAddress::Kind::VenueRoom;
@@ -79,6 +103,7 @@
         address.kind = PortAddress::Kind::Rfc2217;
     } else {
         error = EPROTONOSUPPORT;
+        problem = kUnknownScheme;
         return std::nullopt;
     }
     std::string_view rest = text.substr(mark + 3);
@@ -92,8 +117,14 @@
     // "4001". A ']' that is missing, last, or not followed by ':' is EINVAL.
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
+        if (close == std::string_view::npos) {
             error = EINVAL;
+            problem = NetworkProblem("the closing bracket of the host is missing");
+            return std::nullopt;
+        }
+        if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+            error = EINVAL;
+            problem = NetworkProblem("no colon and port follow the closing bracket");
             return std::nullopt;
         }
         host = rest.substr(1, close - 1);
@@ -103,6 +134,7 @@
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos) {
             error = EINVAL;
+            problem = NetworkProblem("the port is missing");
             return std::nullopt;
         }
         host = rest.substr(0, colon);
@@ -110,12 +142,21 @@
         // An IPv6 address needs its brackets, or its last group would pass for the port.
         if (host.find(':') != std::string_view::npos) {
             error = EINVAL;
+            problem = NetworkProblem(
+                "there is more than one colon, as in an IPv6 address without brackets");
             return std::nullopt;
         }
     }
-    if (host.empty() || host.find_first_of("/ \t") != std::string_view::npos ||
-        !ValidService(service)) {
+    // A fault in the host is named before one in the port.
+    std::string_view fault = ServiceFault(service);
+    if (host.empty()) {
+        fault = "the host is missing";
+    } else if (host.find_first_of("/ \t") != std::string_view::npos) {
+        fault = "the host holds a slash, a space or a tab";
+    }
+    if (!fault.empty()) {
         error = EINVAL;
+        problem = NetworkProblem(fault);
         return std::nullopt;
     }
     address.host = std::string(host);
@@ -123,28 +164,20 @@
     return address;
 }
 
-// The NUL case is tested before the errno, because a NUL gives EINVAL, which alone cannot tell it
-// from a malformed address.
+} // namespace
+
+std::optional<PortAddress> ParsePortAddress(std::string_view text, int& error) {
+    std::string problem;
+    return ParseWithProblem(text, error, problem);
+}
+
 std::string PortAddressProblem(std::string_view text) {
     int error = 0;
-    if (ParsePortAddress(text, error)) {
+    std::string problem;
+    if (ParseWithProblem(text, error, problem)) {
         return {};
     }
-    if (text.find('\0') != std::string_view::npos) {
-        return "it holds a NUL byte";
-    }
-    // EPROTONOSUPPORT comes from a scheme other than tcp or rfc2217, or from a venue-looking
-    // address without "/rooms/".
-    if (error == EPROTONOSUPPORT) {
-        return "an unknown scheme; use tcp:// or rfc2217://, or "
-               "https://HOST:PORT/rooms/NAME for a venue's room";
-    }
-    std::string venueProblem;
-    if (LooksLikeVenueAddress(text) && !ParseVenueRoom(text, &venueProblem)) {
-        return venueProblem;
-    }
-    return "a network port is tcp://HOST:PORT or rfc2217://HOST:PORT, PORT 1 to 65535, an IPv6 "
-           "HOST in brackets";
+    return problem;
 }
 
 } // namespace melvaro
